Films converted to MP4 already have their index at the front, so playback can begin before the whole file has arrived. A clip or a copied soundtrack written to an MP4, MOV, M4A or 3GP file does not, although it is just as likely to be shared or streamed. Video frames, waveforms and scaled pictures that ffmpeg writes as JPEG or WebP also get the encoder's default quality, which is low for a still. Please make both follow the output's extension, in upper or lower case. Outputs with other extensions must keep the arguments they have today.

The `Mp4` case passes `-movflags +faststart`, and its comment gives the reason: the index moves to the front, so playback can begin before the whole file has arrived. The `Audio` and `Clip` cases copy streams and pass nothing of the kind. If their output is an MP4 or a relative of it, ffmpeg writes the index after the media data, because it knows the index only at the end. Such a file plays well from a local disk, but a player that receives it over a network may have to fetch the end first.

The still pictures have a similar gap. `Frame`, `Waveform` and `Picture` each write one image with `-frames:v 1`, and none of them says anything about quality. For JPEG, ffmpeg then falls back on its general default bit rate, which is meant for video and tends to leave a single large picture coarse. For WebP the encoder's default quality is 75. Both are usable, but they are poor defaults for a picture that someone is going to look at.

Both needs depend on the format being written, and the format follows from the output's extension. The operation alone does not settle it, since a clip can be an MKV as well as an MP4. The header comment already says that an operation without a case of its own gets what the output's extension asks for, so letting the extension choose a few settings as well fits this code. I extend that comment so that it mentions the new influence.

The simplest alternative is to add the flags to the cases unconditionally, but that does not work. `-movflags` belongs to the muxers of the MP4 and MOV family, and ffmpeg refuses an output option that its muxer does not know. A clip written as `.mkv`, which succeeds now, would then fail. The quality options have the same difficulty in a milder form, because JPEG takes `-q:v` while WebP takes `-quality`. The setting therefore has to be tied to a known list of extensions, and an unknown extension has to add nothing.

I put that list in one small table that maps an extension to an `OutputFormat`, with `Other` as the answer for everything that is not in it. Two helpers use it. `append_still_quality` serves the three picture cases, and `append_fast_start` serves `Audio` and `Clip`. A single step after the switch would also be possible, but it would have to ask again which operation is running, and it would have to avoid giving the `Mp4` case its flag twice. Calls inside the cases keep each operation's arguments together.

For reading the extension I use `file_extension_lowercase`, which `core/fs/file_kinds.h` declares and which is already included. It looks at the last component of the path and lowers ASCII letters. That matters here because cameras often write names such as `MOVIE.MOV`, and a clip may well keep the spelling of its source. Callers put `file:` in front of the names they give to ffmpeg. This does no harm, since the prefix is never part of the text after the last dot.

Take a clip written to `file:/w/film.mp4`. At present its case contributes `-map 0 -c copy -avoid_negative_ts make_zero` and nothing more. With the new call the same arguments come first, followed by `-movflags +faststart`. For `file:/w/FILM.MOV` the result is the same, because the extension is compared as `mov`. For `file:/w/film.mkv` the table has no row, so the case contributes exactly what it contributes now.

For a still, take a `Frame` written to `file:/w/thumb.jpg`. Today the case ends with `-frames:v 1`, and the encoder decides the quality. Afterwards `-q:v 3` follows. If the output is `thumb.webp`, `-quality 90` follows instead, and for `thumb.png` nothing is added, since PNG is lossless and has no such choice to make. ffmpeg's JPEG scale runs from 2 to 31 with lower numbers being better, so 3 is close to the top without spending the extra bytes of 2. These pictures get larger, which is the price of the better quality.

The `Mp4` case keeps its own flag and does not call the helper. It passes `-movflags` whatever the output is called, and the position of the flag before `-sn` is part of the argument list that it produces today. Replacing it with an extension test would drop the flag for an output name that the table does not know. I add a sentence to the comment there, because otherwise a later reader could take the literal flag for an oversight and fold it into the helper.

Fast start has a cost of its own. After writing the file, ffmpeg makes a second pass to shift the media data behind the index, so a long clip needs some additional disk traffic. The `Mp4` case already accepts this cost, and for copied streams the whole job is mostly disk traffic anyway. Output goes to a named file, so ffmpeg can seek in it as the second pass requires.

The order of arguments needs some care. All the new options are output options, so they must stand after the input and before the output name. The header comment promises that the output comes last, and the switch sits between the input and the output, so a call inside a case lands in the right stretch. The existing ffmpeg tests use output names such as `file:/w/out.x` and `file:/o`. Neither has an extension from the table, so the lists they expect should stay as they are.

New tests should pin down the boundary between known and unknown extensions. A clip to `.mp4`, one to `.MOV` and an `Audio` output to `.m4a` should each carry `+faststart` exactly once, while a clip to `.mkv` should not carry `-movflags` at all. A frame should get `-q:v 3` for `.jpg` and `.jpeg`, `-quality 90` for `.webp`, and no quality option for `.png`. An `Mp4` conversion to a `.mp4` name is also worth a case, to show that its flag is not doubled. What still has to be checked is which extensions the previews really ask for, because that decides how often the still settings take effect.

@@ -3,9 +3,13 @@
  * input and output. Both programs care about order, so each list runs from general settings
  * through the input and the steps of the operation to the output, which comes last. Nothing is run
  * or checked here; an operation without a case of its own gets the plain conversion that the
- * output's extension asks for.
+ * output's extension asks for. With ffmpeg that extension also decides the quality of a still
+ * picture and whether the index of a clip or a copied sound track goes to the front.
  */
 #include "core/data/converter_args.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/fs/file_kinds.h"
 #include "core/pictures/media_probe.h"
@@ -18,6 +22,45 @@
 
 void append(Args& args, std::initializer_list<const char*> more) {
   for (const char* a : more) args.emplace_back(a);
+}
+
+// The formats ffmpeg writes that want settings of their own; Other gets none.
+enum class OutputFormat : std::uint8_t { Other, Jpeg, Webp, MovFamily };
+
+// Goes by the extension in any ASCII case, as a clip of "MOVIE.MOV" may keep the spelling of its
+// source. A "file:" before the name does not matter.
+OutputFormat output_format(const std::string& output) {
+  struct Row {
+    std::string_view extension;
+    OutputFormat format;
+  };
+  static constexpr Row kRows[] = {
+      {"jpg", OutputFormat::Jpeg},      {"jpeg", OutputFormat::Jpeg},     {"webp", OutputFormat::Webp},
+      {"mp4", OutputFormat::MovFamily}, {"m4v", OutputFormat::MovFamily}, {"m4a", OutputFormat::MovFamily},
+      {"m4b", OutputFormat::MovFamily}, {"mov", OutputFormat::MovFamily}, {"3gp", OutputFormat::MovFamily},
+      {"3g2", OutputFormat::MovFamily},
+  };
+  const std::string extension = file_extension_lowercase(output);
+  for (const Row& row : kRows) {
+    if (row.extension == extension) return row.format;
+  }
+  return OutputFormat::Other;
+}
+
+// The encoders' defaults are low for a single picture. JPEG counts from 2 (best) to 31, WebP from 0
+// to 100 (best); a lossless format such as PNG has nothing to choose.
+void append_still_quality(Args& args, const std::string& output) {
+  switch (output_format(output)) {
+    case OutputFormat::Jpeg: append(args, {"-q:v", "3"}); break;
+    case OutputFormat::Webp: append(args, {"-quality", "90"}); break;
+    default: break;
+  }
+}
+
+// Moves the index to the front where the format has one to move. Only the muxers of the MP4 and
+// MOV family know the option; ffmpeg would refuse it for an output such as ".mkv".
+void append_fast_start(Args& args, const std::string& output) {
+  if (output_format(output) == OutputFormat::MovFamily) append(args, {"-movflags", "+faststart"});
 }
 
 Args ffmpeg_args(const ConversionOp& op, const std::string& input, const std::string& output) {
@@ -39,26 +82,36 @@
       // black. The width is only ever reduced and -2 keeps the height even: 1920x1080 becomes
       // 1280x720.
       append(args, {"-map", "0:v:0", "-vf", "thumbnail=120,scale='min(1280,iw)':-2", "-frames:v", "1"});
+      append_still_quality(args, output);
       break;
     case K::Waveform:
       append(args, {"-filter_complex", "aformat=channel_layouts=mono,showwavespic=s=1200x240:colors=#4fa3d8",
                     "-frames:v", "1"});
+      append_still_quality(args, output);
       break;
     case K::Picture:
       append(args, {"-frames:v", "1", "-vf", "scale='min(2048,iw)':'min(2048,ih)':force_original_aspect_ratio=decrease"});
+      append_still_quality(args, output);
       break;
     case K::Mp4:
       // The "?" makes a stream optional, so a film without sound still converts. faststart moves
-      // the index to the front, which lets playback begin before the whole file has arrived.
+      // the index to the front, which lets playback begin before the whole file has arrived. It is
+      // given here whatever the output is called, unlike in append_fast_start.
       append(args, {"-map", "0:v:0?", "-map", "0:a?", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a",
                     "aac", "-b:a", "160k", "-movflags", "+faststart", "-sn"});
       break;
     case K::Mp3: append(args, {"-map", "0:a:0", "-vn", "-q:a", "2"}); break;
     case K::Flac: append(args, {"-map", "0:a:0", "-vn", "-c:a", "flac"}); break;
-    case K::Audio: append(args, {"-map", "0:a:0", "-vn", "-c:a", "copy"}); break;
+    case K::Audio:
+      append(args, {"-map", "0:a:0", "-vn", "-c:a", "copy"});
+      append_fast_start(args, output);
+      break;
     // Streams are copied, so the picture can start only at a keyframe and the cut may be slightly
     // off the time asked for.
-    case K::Clip: append(args, {"-map", "0", "-c", "copy", "-avoid_negative_ts", "make_zero"}); break;
+    case K::Clip:
+      append(args, {"-map", "0", "-c", "copy", "-avoid_negative_ts", "make_zero"});
+      append_fast_start(args, output);
+      break;
     default: break;
   }
   // With -nostdin nobody could answer a question about overwriting, hence -y.
